The audio session tests check that the system session is back after a fake was installed, but not the rest of what `AudioSession::install` promises. Please cover that installing a session hands back the one it replaces, that calls then reach the new session, and that installing null gives a system session without earlier settings. Tests that swap sessions rely on this.

The overview comment makes one statement about swapping sessions: the last test expects the system session back after an earlier test installed a fake. That test checks this with a `dynamic_cast` to `SystemAudioSession`, which proves the type of the shared session and nothing about its state. The declaration of `AudioSession::install` promises more: it returns the previous session, and null restores a fresh system session. A test that swaps sessions depends on both promises, so they deserve direct checks.

The type check alone leaves room for mistakes. Suppose null brought back an old system session that had been set to `Category::playAndRecord` and made active. The `dynamic_cast` would still succeed, because the type is right. In the new test the same mistake fails, since after `install(nullptr)` the category must be `Category::soloAmbient` and `isActive()` must be false. Those are the initial values that `SystemAudioSession` declares. I set the category and activation on the system session first and confirm that both are kept, because otherwise the later checks could pass without any state to lose.

For the returned session I use two fakes, `first` and `second`. After `first` is installed, installing `second` must return `first`, and installing null must return `second`. An implementation that returned the newly installed session would give `second` where `first` is expected, and the comparison would fail. Two distinct fakes make the result unambiguous. I don't assert on what the very first `install` returns, because the two later calls already pin down the promise with objects the test owns.

Returning the right pointer doesn't prove that the shared session has changed, so I also check where calls go. With `second` installed, `setActive(true)` through `AudioSession::shared()` must leave `first->activations()` empty and leave exactly one `true` in `second->activations()`. The fake already records every activation argument, so no extra support is needed. These calls return their results directly, so the test needs neither manual workers nor a drained main loop, and a plain `TestEnvironment` is enough.

I prefer a separate test to extending the system session test. That one is about permission being granted on a worker and about the environment restoring the session between tests, and calling `install` inside it would blur the second point. The new test goes just before it, so the system session test stays last and the overview's sentence about it remains true. The overview does need a sentence on the new coverage. No explicit cleanup is required: the test itself ends with a system session installed, and `TestEnvironment` puts the audio session back to its default when it ends, even if one of the checks fails on the way.

@@ -3,8 +3,10 @@
  * system session. Permission requests answer asynchronously: the fake posts its answer to the main
  * loop or to a worker, so each answer is checked only after the matching queue is drained. The
  * fake records every category and activation call, including refused ones, so tests can check both
- * the outcome and the call history. The last test expects the system session back even after an
- * earlier test installed a fake.
+ * the outcome and the call history. The install test swaps sessions itself: it checks which one is
+ * handed back, which one receives the calls, and that null brings a system session without earlier
+ * settings. The last test expects the system session back even after an earlier test installed a
+ * fake.
  */
 #include "platform/media/AudioSession.h"
 
@@ -82,6 +84,33 @@
     EXPECT_EQ(session.categoryCalls(), 2);
 }
 
+TEST(AudioSessionTest, InstallHandsBackThePreviousSessionAndNullRestoresAFreshSystemSession) {
+    TestEnvironment env;
+    // Settings of the first system session, which the one restored below must not show.
+    EXPECT_TRUE(AudioSession::shared().setCategory(Category::playAndRecord));
+    EXPECT_TRUE(AudioSession::shared().setActive(true));
+    EXPECT_EQ(AudioSession::shared().category(), Category::playAndRecord);
+    EXPECT_TRUE(AudioSession::shared().isActive());
+
+    auto first = std::make_shared<FakeAudioSession>();
+    auto second = std::make_shared<FakeAudioSession>();
+    AudioSession::install(first);
+    EXPECT_EQ(&AudioSession::shared(), first.get());
+    EXPECT_EQ(AudioSession::install(second), first);
+    EXPECT_EQ(&AudioSession::shared(), second.get());
+
+    // Only the installed session receives the call; the replaced one records nothing.
+    EXPECT_TRUE(AudioSession::shared().setActive(true));
+    EXPECT_TRUE(first->activations().empty());
+    EXPECT_EQ(second->activations(), (std::vector<bool>{true}));
+
+    EXPECT_EQ(AudioSession::install(nullptr), second);
+    auto& restored = AudioSession::shared();
+    EXPECT_NE(dynamic_cast<SystemAudioSession*>(&restored), nullptr);
+    EXPECT_EQ(restored.category(), Category::soloAmbient) << "the earlier category is gone";
+    EXPECT_FALSE(restored.isActive());
+}
+
 TEST(AudioSessionTest, SystemSessionGrantsOnAWorkerAndTheEnvironmentPutsItBack) {
     TestEnvironment env({.manualWorkers = true});
     auto& session = AudioSession::shared();
